When a language test finds a text that was not translated, its report gives the widget's class, the kind of text and the text itself. Leftover entries of the dashboard menu and leftover table headers are reported with even less. The same caption can occur in several windows, so such a failure means searching for the widget by hand. Each reported leftover text should also say where it was found, precisely enough to tell apart unnamed widgets of one class under the same parent. What counts as a leftover must not change, and the form of the reports should be covered by tests.

The language tests collect leftover texts into a string list and expect that list to be empty. When it is not, the list is all a developer gets, so its wording decides how quickly the failure can be fixed. At present the `check` lambda in `textsLeft` formats an entry as "%1 %2: %3" from the class name, the kind of text and the text. Nothing in that entry identifies the particular widget.

Take an untranslated button with the caption 查询. The present format yields "QPushButton button: 查询" and nothing more. If two windows each have such a button and only one was missed, the entry is the same whichever one it is. I would have to search the sources for the caption and then try the candidates one after another.

The two other places that build such entries say even less. A leftover entry of the dashboard menu is reported as "menu: " plus the text, and a leftover table header as "header: " plus the text. The header loop runs over the views it finds and over every column of each, and at that moment it knows both the view and the column number. It drops both when it writes the entry.

The information needed already has a form in this same code. `userState` has a local lambda, `keyOf`, that walks from an object up through its parents and joins their names with slashes. Where an object has no name, it uses the class name and the object's index among the siblings of the same class. That is exactly a location a person can follow through the widget tree.

I therefore turn that lambda into a function, `pathOf`, placed ahead of `textsLeft`, so that both uses share it. Writing a second, similar walk for the reports would let the two notations drift apart. The walk itself stays the same. It takes a pointer to const now, because it only reads, and `userState` calls it where it called `keyOf`, so the keys of the state map keep their form.

I considered reporting only the object name of the widget, which would be a one-line change. It fails for widgets without a name, and a short name like "caption" says nothing about the window it belongs to. Giving the window title instead is no better, because the title is itself one of the texts under test and changes with the language. The path depends on neither.

The wording goes into a second small function, `leftText`, used by all three places. It keeps the existing first part, the class, the kind and the text, and puts the path on an indented second line starting with "at". I keep the class name even though an unnamed widget's path ends in it, because a named widget's path does not show its class. The second line keeps long paths from burying the text, and `changes` already reports in the same indented style.

With the new form, suppose the button is the second unnamed `QPushButton` in an unnamed group box on a window named `reportedPage`. Its entry reads "QPushButton button: 查询", followed by "  at reportedPage/QGroupBox#0/QPushButton#1" on the next line. The index counts from 0 and counts only siblings of the same class, so a label standing between the two buttons would not shift it.

For the menu there is a question of which object to name. The entries are collected while the menu is open and are checked only after the context menu event has returned, when the menu itself may already be gone. Keeping a pointer to it would be unsafe. I name the dock that received the event instead. It is still at hand, and it is also what a developer has to right-click to see the menu again.

For headers I pass the view and put the column number into the kind of text. A leftover in column 2 of a `QTableView` is then reported as "QTableView header 2: " with the text, and the path of the view follows below. The number is the model's column, counted from 0, just as the loop counts it. The set of views that the loop examines stays the same, and so does the condition for reporting a header.

The path has one limit. A top-level object without a name has no siblings to be counted among, so its index is always 0, and two unnamed top-level windows of one class share the same first part. This is how the keys of `userState` are formed as well. I leave it so, because numbering windows by their order in the application's list would make the path depend on what ran earlier.

None of this affects which tests pass. The tests that use these lists expect them to be empty, and the conditions that put an entry into them are untouched: the pattern still has to match, and in `check` the language names are still exempt. The path is computed when the entry is written, while the widget is certainly alive, so nothing has to outlive a dialog that closes afterwards.

Since a report normally appears only on failure, a mistake in it could go unnoticed for a long time. One new test therefore builds a small window by hand, with a translated button, a leftover button, a button showing 日本語 and a named label with a leftover tooltip. It expects exactly two entries, in widget order and with full paths. Run again with a pattern that matches only 机, it expects just the tooltip. That pins down the index, the use of names and the exemption for language names.

A second test covers the shared use in `userState`. It puts an unnamed combo box with two items on a named window, takes the state, chooses the second item and compares. The only difference must be listed under "statePage/QComboBox#0", with the current index going from 0 to 1. No events are processed between the two readings, so windows left over from earlier tests should not add differences. Both tests need only Qt widgets and the helpers here, with no server and no main window.

@@ -57,6 +57,38 @@
 
 using Area = ZVloTShowModule;
 
+// Where an object stands: the object names from its topmost parent down to
+// it. An object without a name goes by its class and its place among the
+// siblings of that class, counted from 0.
+QString pathOf(const QObject* o)
+{
+    QStringList parts;
+    for (; o; o = o->parent()) {
+        QString name = o->objectName();
+        if (name.isEmpty()) {
+            int index = 0;
+            if (o->parent())
+                for (const QObject* sibling : o->parent()->children()) {
+                    if (sibling == o)
+                        break;
+                    index += sibling->metaObject() == o->metaObject();
+                }
+            name = QStringLiteral("%1#%2").arg(QLatin1String(o->metaObject()->className())).arg(index);
+        }
+        parts.prepend(name);
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// A text left in the wrong language, as the tests report it: the class of
+// the object it was found at, what kind of text it is, the text, and on a
+// line of its own where the object stands.
+QString leftText(const QObject* o, const QString& what, const QString& text)
+{
+    return QStringLiteral("%1 %2: %3\n  at %4")
+        .arg(QString::fromLatin1(o->metaObject()->className()), what, text, pathOf(o));
+}
+
 // The texts the given widgets themselves show (not data such as machine
 // names in models or typed field contents) that hold one of the characters
 // that must not be left in the language: by default any CJK character.
@@ -67,7 +99,7 @@
     QStringList found;
     auto check = [&](QWidget* w, const QString& what, const QString& text) {
         if (text.contains(cjk) && !languageNames.contains(text))
-            found << QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(w->metaObject()->className()), what, text);
+            found << leftText(w, what, text);
     };
     for (QWidget* w : widgets) {
         if (w->isWindow())
@@ -158,7 +190,7 @@
         found << QStringLiteral("no menu");
     for (const QString& text : menuTexts)
         if (text.contains(cjk))
-            found << QStringLiteral("menu: ") + text;
+            found << leftText(dock, QStringLiteral("menu"), text);
     QWidget* page = topLevelOf("zvworkshop::ZVTableViewPlanPage", before);
     if (!page || !QTest::qWaitFor([page] { return page->isVisible(); }, 5000))
         return found << QStringLiteral("no plan-order window");
@@ -193,7 +225,7 @@
             for (int c = 0; c < view->model()->columnCount(); ++c) {
                 const QString header = view->model()->headerData(c, Qt::Horizontal).toString();
                 if (header.contains(cjk))
-                    found << QStringLiteral("header: ") + header;
+                    found << leftText(view, QStringLiteral("header %1").arg(c), header);
             }
     }
     return found << textsLeft(widgets, cjk);
@@ -525,24 +557,6 @@
 // Texts a switch renames (captions, headers, items) are left out.
 QMap<QString, QString> userState()
 {
-    auto keyOf = [](QObject* o) {
-        QStringList parts;
-        for (; o; o = o->parent()) {
-            QString name = o->objectName();
-            if (name.isEmpty()) {
-                int index = 0;
-                if (o->parent())
-                    for (QObject* sibling : o->parent()->children()) {
-                        if (sibling == o)
-                            break;
-                        index += sibling->metaObject() == o->metaObject();
-                    }
-                name = QStringLiteral("%1#%2").arg(QLatin1String(o->metaObject()->className())).arg(index);
-            }
-            parts.prepend(name);
-        }
-        return parts.join(QLatin1Char('/'));
-    };
     QMap<QString, QString> state;
     QMap<QString, int> perClass;
     for (QWidget* w : QApplication::allWidgets()) {
@@ -584,7 +598,7 @@
         if (auto* t = qobject_cast<QTabWidget*>(w))
             s << QStringLiteral("tab %1").arg(t->currentIndex());
         if (!s.isEmpty())
-            state.insert(keyOf(w), s.join(QLatin1String("; ")));
+            state.insert(pathOf(w), s.join(QLatin1String("; ")));
     }
     for (auto it = perClass.cbegin(); it != perClass.cend(); ++it)
         state.insert(QStringLiteral("count of ") + it.key(), QString::number(it.value()));
@@ -604,6 +618,41 @@
 }
 
 } // namespace
+
+// The report of a text left over leads to its widget, also to one without
+// a name among others of its class; language names are not reported.
+TEST(Language, LeftTextsAreReportedWithTheirPlace)
+{
+    QWidget page;
+    page.setObjectName(QStringLiteral("reportedPage"));
+    auto* box = new QGroupBox(QStringLiteral("Range"), &page);
+    auto* translated = new QPushButton(QStringLiteral("Query"), box);
+    auto* left = new QPushButton(QStringLiteral("查询"), box);
+    auto* language = new QPushButton(QStringLiteral("日本語"), box);
+    auto* caption = new QLabel(QStringLiteral("Machine"), box);
+    caption->setObjectName(QStringLiteral("caption"));
+    caption->setToolTip(QStringLiteral("选择机器"));
+    const QWidgetList widgets{&page, box, translated, left, language, caption};
+    const QString button =
+        QStringLiteral("QPushButton button: 查询\n  at reportedPage/QGroupBox#0/QPushButton#1");
+    const QString tip = QStringLiteral("QLabel tooltip: 选择机器\n  at reportedPage/QGroupBox#0/caption");
+    EXPECT_EQ(textsLeft(widgets, anyCjk()), (QStringList{button, tip}));
+    EXPECT_EQ(textsLeft(widgets, QRegularExpression(QStringLiteral("机"))), (QStringList{tip}));
+}
+
+// What changed of the user's set-up is reported under the same place.
+TEST(Language, ChangedStateIsReportedWithItsPlace)
+{
+    QWidget page;
+    page.setObjectName(QStringLiteral("statePage"));
+    auto* combo = new QComboBox(&page);
+    combo->addItems({QStringLiteral("first"), QStringLiteral("second")});
+    const QMap<QString, QString> before = userState();
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(changes(before, userState()),
+              (QStringList{QStringLiteral(
+                  "statePage/QComboBox#0\n  was items 2 current 0\n  now items 2 current 1")}));
+}
 
 // Logged in, with the pages and windows open and set up the way a user
 // leaves them (a query's results, picked rows, scrolled tables, combos off
